The anti-aliased edge tracer promises to skip rows outside its table and to trace nothing for a horizontal side, but our tests pin neither. Please cover an edge that starts above and ends below the table, and masks that select only horizontal sides.

The header states two limits for traceEdgeAntialiased: rows outside the table are skipped, and a horizontal edge traces nothing. The mask cases do not reach the second limit. Forward masks 0x2 and 0x8 pick sides that run down the right and up the left, 0xF0 picks no side at all, and the reversed masks 0x1 and 0x4 again pick a left and a right side. The first limit probably has no test either, since the tracing helper appears to size its table to the edge it traces.

For the row limit I want a table that is smaller than the edge. The edge from (0, 0) to (8, 3) crosses rows 0 to 3, and the table covers only rows 1 and 2, so one row is cut off at each end. Columns 3 to 5 fall on row 1 and columns 6 and 7 on row 2. The right side must therefore hold x 5 with fringe 3 on the first record, and x 7 with fringe 6 on the second. With step 24576 and start 9, the coverages at those fringes are 223 and 191.

These values catch more than a crash. If row 0 were folded into the first record, its fringe pixel 0 would win over 3, because offerRightFringe keeps the smallest x. If the tracer ignored firstRow, the records would hold the values of other rows. A separate test suits this better than another entry in a table of full traces, because the table bounds are the point here.

For horizontal sides, the existing mask table is the natural place. Forward mask 0x5 selects sides 0 and 2. In the reversed list, bit i - 1 belongs to edge i and the last bit to edge 0, so edges 0 and 2 answer to mask 0xA. Today neither mask is tried; with the new cases both must give no right fringe and no left fringe. Trying both directions matters, because a wrong bit mapping for the reversed list would select a vertical side and show a fringe. The tracer itself needs no change.

@@ -70,6 +70,25 @@
     }
 }
 
+TEST(ConvexAntialiasedTracerTest, RowsOutsideTheTableAreSkipped)
+{
+    // The edge crosses rows 0 to 3, the table holds rows 1 and 2 only.
+    const Point from{0, 0}, to{8, 3};
+    std::vector<gfx::ScanRow> rows;
+    gfx::ScanTable table{0, &rows};
+    table.cover(1, 2);
+    table.resetFringes();
+    gfx::AntialiasedEdge edge;
+    edge.setUp(&from, &to);
+    gfx::traceEdgeAntialiased(table, edge, 3);
+    EXPECT_EQ(rows[0].right.x, 5);
+    EXPECT_EQ(rows[0].right.fringeX, 3);
+    EXPECT_EQ(rows[0].right.fringeCoverage, 223);
+    EXPECT_EQ(rows[1].right.x, 7);
+    EXPECT_EQ(rows[1].right.fringeX, 6);
+    EXPECT_EQ(rows[1].right.fringeCoverage, 191);
+}
+
 TEST(ConvexAntialiasedTracerTest, SetUpByOctant)
 {
     struct Case {
@@ -132,7 +151,9 @@
     const Case cases[] = {
         {square, false, 0x2, true, false},      // side 1 runs down the right
         {square, false, 0x8, false, true},      // side 3 runs up the left
+        {square, false, 0x5, false, false},     // sides 0 and 2 are horizontal: no fringe
         {square, false, 0xF0, false, false},    // bits past the side count
+        {squareBack, true, 0xA, false, false},  // edges 0 and 2 are horizontal: no fringe
         {squareBack, true, 0x1, false, true},   // edge 1 (point 1 to 0) is the caller's side 0
         {squareBack, true, 0x4, true, false},   // edge 3 (point 3 to 2) is side 2
     };
